The concurrent MIME lookup test barely exercises the contended lookup path. Readers may finish before the adds begin or start after they end, and each add after the first repeats the same type. Have lookups and adds start together, with replacements that really change the entry.

GetMime probably runs for every file the program serves, so the lookup under contention is the path that someone tuning its locking would touch first. This test is the guard for that work, so I want it to create real contention before anyone makes the lookup faster. Today each reader starts its 2000 iterations as soon as its thread runs, while the main thread goes on creating the other readers and only then begins its 200 adds. Nothing makes the two loops overlap, so a run can pass with most lookups uncontended.

The adds are also weak. Each one registers application/x-race for .kvrace, so from the second add on, the old and new values are identical. If a lookup took part of its answer from one registration and part from the next, the result would look the same. I make the type alternate between text/x-race and application/x-race. The two differ in length, and AddMime promises "; charset=utf-8" for a text type without a charset, so the charset comes and goes as well.

For the start I use a std::latch counted for the four readers and the main thread. Raising the iteration counts instead would lengthen the run and still leave the overlap to chance. The latch does not force any particular interleaving, but nobody begins before all five threads are ready. The headers this test includes already rely on std::source_location, so C++20 is available, and only the latch header is needed. The counts of 2000 and 200 stay.

Under the present loop, i = 0 and i = 1 both register application/x-race. Under the new one, i = 0 makes a lookup of a.kvrace give text/x-race; charset=utf-8, and i = 1 makes it give application/x-race. The reader condition therefore has to accept the text form beside the two answers it accepts now, while a mixture such as application/x-race; charset=utf-8 still sets wrong. The last add has i = 199, which is odd, so the entry ends as application/x-race, as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,21 +134,30 @@
 TEST(Mime, LookupsWhileTypesAreAdded) {
     // Atomic because four reader threads may set it at the same time.
     std::atomic<bool> wrong{false};
+    // Holds the four readers and this thread until all five are ready, so that the lookups and
+    // the adds begin together.
+    std::latch start{5};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 std::string css = Drivers::GetMime("a.css");
-                // Both answers are right here, since the lookup may run before or after the first
-                // add.
+                // Three answers are right here: the default before the first add, then either of
+                // the two types added in turn. A mixture of them is wrong.
                 std::string later = Drivers::GetMime("a.kvrace");
                 if (css != "text/css; charset=utf-8" ||
-                    (later != "application/octet-stream" && later != "application/x-race"))
+                    (later != "application/octet-stream" && later != "application/x-race" &&
+                     later != "text/x-race; charset=utf-8"))
                     wrong = true;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) Drivers::AddMime(".kvrace", "application/x-race");
+    start.arrive_and_wait();
+    // Each add changes the entry, its length and its charset; the last one leaves
+    // application/x-race.
+    for (int i = 0; i < 200; ++i)
+        Drivers::AddMime(".kvrace", i % 2 == 0 ? "text/x-race" : "application/x-race");
     // The readers hold the flag by reference and must end before it is judged; destroying a thread
     // that is still joinable would also end the process.
     for (std::thread& reader : readers) reader.join();
